When RUVEK_SCREENSHOTS is set, the school overview test saves a single picture, the filled table. Anyone checking the window's look also needs the empty folder, a class that is open in this program, and a selection ready for printing. Please have the run save a picture of each of these too, under separate file names listed in the comment at the top, and keep schuluebersicht.png as it is. A target folder that does not exist yet should be created instead of failing the test, and an empty value should count as not set.

The screenshot option is one inline block in the first test. It reads RUVEK_SCREENSHOTS, processes pending events, grabs the window and saves it as schuluebersicht.png. At that point the table is filled. The same file also takes the window through a folder without class files, through a row whose lock text reads "in diesem Programm", and through a selection of three files with the preview box checked. Those states look different from the filled table, and the run passes through them without keeping a picture of any.

The block also handles two values of the variable badly. With RUVEK_SCREENSHOTS=/tmp/shots and no such folder, it asks QPixmap::save for /tmp/shots/schuluebersicht.png. QPixmap::save does not create directories, so it returns false and EXPECT_TRUE fails, although the window is fine. With the variable set to an empty string, std::getenv returns a non-null pointer to "", so the block runs and the path becomes /schuluebersicht.png in the root directory. For an ordinary user that save probably fails as well.

Copying the block to three more places would copy both weaknesses, so I move it into the fixture as saveScreenshot, which takes the window and a base name. It returns at once when the variable is missing or empty. Otherwise it creates the folder, processes events as the inline block does, and saves the grab as name plus .png. With /tmp/shots missing, the folder is now made and the first test writes schuluebersicht.png and schuluebersicht-leer.png into it. With an empty value nothing is written and no expectation about a picture is evaluated.

I pass an std::error_code to create_directories, so a folder that cannot be created does not throw out of the test body. The save then fails on its own, and EXPECT_TRUE reports it. I stream the full file name into that expectation, because with four pictures a bare failure would not say which one is affected. The expectation stays non-fatal, so a missing picture does not hide the checks that follow it.

Each call goes where the state has just been confirmed or set up. The empty-folder picture comes after the checks on the row count, the summary text and the disabled PrintButton. The picture of the open class comes after the cell is compared with "in diesem Programm". The selection picture comes right after previewFirst is checked and before the scripted answers are filled in, so the selected rows and the checked box are both in it. I could write a separate test that only takes pictures, but it would have to build the same states again and could drift away from what the checks cover.

Processing events is the one side effect to consider. It happens only when pictures are asked for, and at the new places the test is between steps: in the first test the reading of the empty folder has been waited for, and in the print test printRows has not been called for this selection yet. The expectation that the prompter's log is empty still follows the empty-folder picture. I expect nothing in the event queue to ask a question there, just as the existing picture is already taken before that expectation.

The names matter because the tests may run in separate processes against one folder. Each state has its own file name, so no picture overwrites another, and create_directories accepts a folder that already exists. A run limited to one test leaves only that test's pictures. The first name stays schuluebersicht.png, so anyone who already picks up that file still finds it at the same path.

The comment at the top says only that the window is saved as PNG, which is too little once there are four files, so it now lists the names with their states and mentions that the folder is created. The existing checks on the table, the lock and the printing stay untouched. A picture's content is not compared with anything, because fonts and styles differ between computers; what is pinned down is that each requested picture can be written. Without the variable, the tests do the same work as before.

@@ -4,7 +4,12 @@
 // damaged file's reason in its row, "Prüfen" reads a changed class again,
 // a double-click opens the class in the main window, and "Drucken" prints
 // the selected classes in one command, with the preview first when asked.
-// With RUVEK_SCREENSHOTS set to a folder the window is saved there as PNG.
+// With RUVEK_SCREENSHOTS set to a folder (made when it is missing) the window
+// is saved there as PNG in four states:
+//   schuluebersicht.png            the table filled, subfolders included
+//   schuluebersicht-leer.png       a folder without class files
+//   schuluebersicht-geoeffnet.png  one of the classes open in this program
+//   schuluebersicht-auswahl.png    classes selected for printing
 #include "classfile/ClassFile.h"
 #include "classfile/ClassLock.h"
 #include "school/SchoolPrint.h"
@@ -162,6 +167,22 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Saves the window as "<name>.png" in the folder RUVEK_SCREENSHOTS names,
+    // which is made when it is missing. Without the variable, or with an
+    // empty one, nothing is saved.
+    void saveScreenshot(QWidget& window, const std::string& name) const
+    {
+        const char* dir = std::getenv("RUVEK_SCREENSHOTS");
+        if (!dir || !*dir)
+            return;
+        // A folder that cannot be made shows as a picture that is not saved.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        QApplication::processEvents();
+        const std::string file = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << "not saved: " << file;
+    }
+
     test::ScriptedPrompter prompter_;
     fs::path folder_, data_;
     std::unique_ptr<ui::TMainForm> main_;
@@ -229,10 +250,8 @@
         }
     }
 
-    if (const char* dir = std::getenv("RUVEK_SCREENSHOTS")) {
-        QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QString::fromStdString(std::string(dir) + "/schuluebersicht.png")));
-    }
+    saveScreenshot(*w, "schuluebersicht");
+
     // A folder without class files: an empty table that says so.
     fs::create_directories(folder_ / "leer");
     w->showFolder(folder_ / "leer");
@@ -240,6 +259,7 @@
     EXPECT_EQ(w->proxy()->rowCount(), 0);
     EXPECT_EQ(w->summary()->text(), QStringLiteral("Im Ordner liegt keine Klassendatei (*.RVK)."));
     EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("PrintButton"))->isEnabled());
+    saveScreenshot(*w, "schuluebersicht-leer");
 
     // Nothing was asked or told.
     EXPECT_TRUE(prompter_.log().empty());
@@ -280,6 +300,7 @@
     ASSERT_TRUE(waitUntil([w] { return !w->busy(); }));
     EXPECT_EQ(w->rows()[static_cast<std::size_t>(rowOf(*w, "5b.RVK"))].lock, LockState::Own);
     EXPECT_EQ(cell(*w, shownRowOf(*w, "5b.RVK"), 6), QStringLiteral("in diesem Programm"));
+    saveScreenshot(*w, "schuluebersicht-geoeffnet");
 
     // A class open on another computer: the open path names its holder and
     // offers it read-only; declined, nothing changes.
@@ -302,6 +323,7 @@
     // Receipt acknowledgements of 5a and 9a, the damaged file selected too.
     select(*w, {"5a.RVK", "9a.rvk", "kaputt.RVK"});
     w->previewFirst()->setChecked(true);
+    saveScreenshot(*w, "schuluebersicht-auswahl");
     const fs::path pdf = folder_ / "Empfang.pdf";
     prompter_.choices = {1};        // Empfangsbekenntnisse
     prompter_.files = {pdf};        // no printer here: one PDF file for the command
